The window tests cover placing and drawing only whole machine frames, yet the same code also accepts pictures of other sizes. A mistake that assumes frame dimensions would go unnoticed there. Please cover placement for content that is not 640 x 400, including content whose height limits the scale, and scaled drawing of part of a small picture, with the pixels around it staying untouched.

The opening comment describes what is tested today: `place_frame` chooses the scale and offset, and the blit tests draw a frame. The placement cases hold a window `width` and `height` but no content size, because `place_frame` always places a frame. The header also declares `place_content`, which takes a content width and height, and a `blit_scaled` overload that takes a `PixelSource` with its own width. If either of them used 640 or 400 where it should use the size it was given, tests that only use frames would give the same results and still pass.

For placement I want sizes where the content's own height decides the result. Content of 640 x 420 in a 1300 x 820 window must get scale 1, because 2 * 420 = 840 is taller than 820. The offsets are then (1300 - 640) / 2 = 330 and (820 - 420) / 2 = 200. Code that wrongly assumed a height of 400 would choose scale 2, and a case with only a window size cannot show that. The second input is 30 x 20 content in a 100 x 50 window. It fits three times across but only twice down, so the scale is 2, with 20 pixels to the left and 5 on top. Both inputs are limited by height, and the second also shows that content much smaller than a frame is scaled up by its own size.

For drawing, I use a source of 3 x 2 pixels with the values 11, 12, 13 and 21, 22, 23, so each value identifies its row and column. `place_content(8, 6, 3, 2)` gives scale 2 with an offset of 1 on both axes. Drawing the rectangle that starts at column 1 and is 2 x 2 pixels large must fill x 3 to 6 and y 1 to 4. The first source column, 11 and 21, must not appear at all. If the rows were stepped by the width of a frame, the second source row could not come out as 22 and 23.

I compare the whole buffer with a written-out grid instead of computing the expected pixel in a loop. At 9 words by 6 rows the grid is small enough to read, and it does not repeat the arithmetic under test. It also includes the border and the one padding word at the end of each row, so a stray write or a wrong pitch shows up as well. A larger patterned source would need a loop and would be harder to check by eye.

I keep these as separate tests next to the frame ones, because giving the existing `Case` a content size would move its checks from `place_frame` to `place_content`. The opening comment needs to change too, since it says that the blit tests draw a frame, which is no longer true of all of them. I leave out negative offsets and `fill_black`, because they are separate questions from the content size.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a picture to the window: changed_rect finds what differs between two frames,
- * place_frame chooses scale and offset for a window size, and blit_scaled draws a rectangle of the
- * frame there. The blit tests draw a frame whose pixels all differ into a padded buffer prefilled
- * with a marker, so a pixel taken from the wrong place or written outside the picture shows up.
+ * place_content and place_frame choose scale and offset for a window size, and blit_scaled draws a
+ * rectangle of the picture there. The blit tests draw a picture whose pixels all differ into a
+ * padded buffer prefilled with a marker, so a pixel taken from the wrong place or written outside
+ * the picture shows up.
  */
 #include "host/window/frame_blit.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Content is fitted by its own width and height: 2 * 420 = 840 is too tall for 820, and 30 x 20
+// goes into 100 x 50 three times across but only twice down.
+TEST(FrameBlit, PlacementFollowsTheContentSize) {
+    const Placement tall = place_content(1300, 820, 640, 420);
+    EXPECT_EQ(tall.scale, 1);
+    EXPECT_EQ(tall.left, 330);
+    EXPECT_EQ(tall.top, 200);
+    const Placement tiny = place_content(100, 50, 30, 20);
+    EXPECT_EQ(tiny.scale, 2);
+    EXPECT_EQ(tiny.left, 20);
+    EXPECT_EQ(tiny.top, 5);
+}
+
 TEST(FrameBlit, PlacementIsTheLargestWholeScaleCentred) {
     struct Case {
         int width, height;
@@ -94,6 +108,25 @@
         return words[static_cast<std::size_t>(y * pitch_words + x)];
     }
 };
+
+// A source much narrower than a frame: its rows must be stepped by its own width.
+TEST(FrameBlit, ScaledBlitReadsASourceOfItsOwnWidth) {
+    const std::vector<std::uint32_t> pixels = {11, 12, 13, 21, 22, 23};
+    Target target(8, 6, 1);
+    // Scale 2 at offset 1, 1. The rectangle leaves out the first source column.
+    blit_scaled(PixelSource{pixels.data(), 3, 2}, FrameRect{1, 0, 2, 2}, place_content(8, 6, 3, 2),
+                target.view());
+    constexpr std::uint32_t no = Target::kUntouched;
+    const std::vector<std::uint32_t> expected = {
+        no, no, no, no, no, no, no, no, no,  // the last word of each row is padding
+        no, no, no, 12, 12, 13, 13, no, no,  //
+        no, no, no, 12, 12, 13, 13, no, no,  //
+        no, no, no, 22, 22, 23, 23, no, no,  //
+        no, no, no, 22, 22, 23, 23, no, no,  //
+        no, no, no, no, no, no, no, no, no,
+    };
+    EXPECT_EQ(target.words, expected);
+}
 
 TEST(FrameBlit, ScaledBlitFillsBlocksOfTheRectOnly) {
     const std::unique_ptr<Frame> frame = patterned_frame();
